The hourglass the import puts up through Busy does not match what the program is doing. While a Gerber file is read, it stays on when the parser stops to ask for the aperture table or the coordinate format, or to show an error, a cut-short warning or the parsing report, so the user sees a wait cursor over a box that waits for them. HPGL, DXF and IPC-356 files are read with no hourglass, though they can be large. Busy should be on during reading and finishing, off during those questions and messages, and off again however the parse ends.

The parser tells the window about long work through one hook, Busy, which is called with true when work starts and with false when it ends. In parseGerber the first call comes right at the start, and a scope guard named idle makes the second one when the function returns. Everything in between runs under the hourglass, and that includes the moments when the program is waiting for the user and doing nothing itself.

There are several such moments. If the report names undefined apertures, AskApertureTable is called in the middle of the loop. If the reader throws because the coordinate format or the unit is missing, the catch block calls AskCoordinateFormat; any other exception ends in ShowMsg. An unsupported format and a file cut short also end in ShowMsg, and finishGerber may call ShowReport. The guard lives outside the try, so it is still holding the hourglass in the catch block as well.

The other readers have the opposite fault. The ftHpgl and ftDXF cases go straight to THpglParser::Parse and TDxfParser::Parse, and parse356 runs T356Parser::Parse twice over the same stream, once per side. None of them calls Busy, so a large drawing simply freezes the window with an ordinary cursor. Both faults come from the same cause: the hourglass is tied to one function instead of to the reading.

I want two small scope classes in the anonymous namespace. HourglassScope calls the hook with true when it is constructed and with false when it is destroyed. HourglassPause does the reverse and is meant to stand inside an HourglassScope. Both hold a reference to the hook and skip it when it is unassigned, as the present code does with its if (Busy) checks.

The file already uses qScopeGuard, and I could write a guard at each place. That would repeat the same three-line lambda in each reader, and its mirror image at each question, where true and false are easily swapped. Two named classes keep the polarity in one place, and a reader of parseGerber sees from the name what the line means.

Another way would be to split parseGerber so that reading happens in one function and asking in another, with no pause needed. The loop makes that awkward, because after the aperture table is filled in the file is read again with the new header, and finishGerber shows its report between purging the shapes and applying the drill history's scale, mirror and rotation. Moving the report to the end would change the order in which things happen if one of those steps throws. Pausing leaves the order of work alone.

The member functions are declared in the class header, so I do not want to pass a scope object into finishGerber, which would change its signature. It does not need one. The hook is a member, so finishGerber can construct its own HourglassPause around ShowReport. Its caller parseGerber already holds the hourglass at that point, so the pause always has something to interrupt.

Take a Gerber file that uses aperture D12 without defining it, with a user who fills in the table. At present the calls are Busy(true), the dialog, the second reading, then Busy(false), so the dialog appears under the hourglass. With the pause they are Busy(true), Busy(false), the dialog, Busy(true), the second reading, Busy(false). A complete Gerber file without any report to show still gives exactly Busy(true) and Busy(false).

For a DXF file not yet loaded, the hook gets no call today; afterwards it gets true before the stream is rewound and false once the layer and its report are stored. If the file is already parsed, the function returns null before the scope is constructed, so there is no flicker. The HPGL case works in the same way and needs braces around its body, because a declaration with a destructor cannot be jumped over by the later case labels.

In parse356 I put the scope around the two Parse calls and nothing more. Afterwards the function may add the second side, which hands a layer to the editor and calls a window hook, and that is no longer reading. The results therefore have to be declared before the block, as two unique_ptr variables that the calls assign. One scope for both sides keeps the cursor steady instead of blinking between the first and second pass.

Exceptions need some care. The HPGL, DXF and 356 readers may throw, and nothing in those places catches it, so the destructor is what guarantees that the hook gets its false. In parseGerber an exception thrown inside a pause first puts the hourglass back, then the catch block takes it off again for its own message, and finally the outer scope ends it. The calls stay balanced throughout, which matters if the window's hook stacks cursors; I expect it does something like that, but balance is right either way.

In the catch block one pause at the top is enough, because everything there either asks for the format statements or shows the error text. When AskCoordinateFormat is unassigned the hook goes off and on for nothing, which is harmless since the function returns null straight away. For the aperture table I test the unassigned case first and return before pausing, because that makes the condition easier to read. The outcome is the same as with the combined test used now: null, with GerberHeader untouched.

What the parser returns does not change: the message texts, the header and format handling and the null results stay as they are. The change that a caller can notice is the sequence of Busy calls. The hook's documented promise, false again on every exit, holds for the added readers too. I still have to check that the import window does not already set its own cursor around DXF or 356 files; if it does, balanced nesting should make that harmless.

A test should keep a running state from Busy and look at it inside the scripted hooks. With a file that lacks an aperture, the state should be false inside AskApertureTable and true again before the second reading ends, and the same check fits AskCoordinateFormat and ShowReport. For HPGL, DXF and 356 files the test should see one true followed by one false, and for a file that is already loaded no call at all. In each case the final state should be false, including when the aperture question is cancelled.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,42 @@
 bool isGerberFamily(TFileType ft) {
   return ft == ftGerber || ft == ftXGerber || ft == ftXGbrNoApt;
 }
+
+using TBusyHook = std::function<void(bool busy)>;
+
+// The hourglass while a file is read: on for the life of the scope and off again on every way
+// out, an exception from the reader included. An unassigned hook is skipped.
+class HourglassScope {
+public:
+  explicit HourglassScope(const TBusyHook& busy) : fBusy(busy) {
+    if (fBusy) fBusy(true);
+  }
+  ~HourglassScope() {
+    if (fBusy) fBusy(false);
+  }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+  const TBusyHook& fBusy;
+};
+
+// Inside an HourglassScope: the hourglass is off while the user is asked or told something, and
+// back for the work that follows. The calls of the hook stay balanced, so it may stack cursors.
+class HourglassPause {
+public:
+  explicit HourglassPause(const TBusyHook& busy) : fBusy(busy) {
+    if (fBusy) fBusy(false);
+  }
+  ~HourglassPause() {
+    if (fBusy) fBusy(true);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+  const TBusyHook& fBusy;
+};
 
 }  // namespace
 
@@ -64,12 +101,15 @@
     case ftPnP:
     case ftBOM:
       return parseAssembly(stream, ft, targetLayer, cancelled, fileId, fileName);
-    case ftHpgl:
+    case ftHpgl: {
       if (fGraphic.IsParsed(fileId)) return nullptr;
+      const HourglassScope reading(Busy);
       stream.seek(0);
       return THpglParser::Parse(stream);
+    }
     case ftDXF: {
       if (fGraphic.IsParsed(fileId)) return nullptr;
+      const HourglassScope reading(Busy);
       QString report;
       stream.seek(0);
       auto layer = TDxfParser::Parse(stream, fileName, report);
@@ -147,10 +187,16 @@
                step->Layers().GetFirstItemWithLayerID(4169)))
     return nullptr;
   QString topReport, botReport;
-  stream.seek(0);
-  auto top = T356Parser::Parse(stream, fileName, false, topReport);
-  stream.seek(0);
-  auto bottom = T356Parser::Parse(stream, fileName, true, botReport);
+  std::unique_ptr<TQelLayerItem> top;
+  std::unique_ptr<TQelLayerItem> bottom;
+  {
+    // One hourglass for both passes; it is gone before the second side goes to the window.
+    const HourglassScope reading(Busy);
+    stream.seek(0);
+    top = T356Parser::Parse(stream, fileName, false, topReport);
+    stream.seek(0);
+    bottom = T356Parser::Parse(stream, fileName, true, botReport);
+  }
   if (!top && !bottom) return nullptr;
   if (TImportFile* f = fFiles.FileByID(fileId)) {
     f->SetFileType(ft356);
@@ -166,10 +212,8 @@
 
 std::unique_ptr<TQelLayerItem> TImportParser::parseGerber(
     QBuffer& stream, TFileType ft, int32_t targetLayer, int32_t fileId, const QString& fileName) {
-  if (Busy) Busy(true);
-  const auto idle = qScopeGuard([this] {
-    if (Busy) Busy(false);
-  });
+  // On for the reading and the finishing; each question or message below pauses it.
+  const HourglassScope reading(Busy);
   const bool asDrill = targetLayer != 0 && TQelLayerID(targetLayer).IsDrill();
   // A large file is a map of its copy: the scans below page it in whole, so those pages go back
   // before the reading, and the reader is handed the copy itself, which it maps and gives back
@@ -224,27 +268,37 @@
       auto layer = TQelInParser::Parse(device, fileName, targetLayer, asDrill, report, ft);
       if (layer) fModelHeld[fileId] = budget.Used() - before;
       if (report.contains(QLatin1String("Unsupported file format"))) {
+        const HourglassPause telling(Busy);
         ShowMsg(QStringLiteral("Unsupported file format: ") + fileName, MsgKind::Error);
         return nullptr;
       }
       setReport(fileId, report);
       const QString missing = MissingDCodes(report);
       if (missing.isEmpty() || !layer) {
-        if (layer && cutShort)
+        if (layer && cutShort) {
+          const HourglassPause telling(Busy);
           ShowMsg(fileName + QStringLiteral(" is cut short: it ends without its end code (M02). "
                                             "What it holds up to there is shown; ask the sender "
                                             "for the whole file."),
                   MsgKind::Warning);
+        }
         if (layer) finishGerber(*layer, report, targetLayer, fileId, fileName);
         return layer;
       }
       if (GerberFormat.isEmpty() && (ft == ftXGerber || ft == ftXGbrNoApt))
         GerberFormat = FormatStatementsOf(stream);
+      if (!AskApertureTable) return nullptr;
       QString apertures;
-      if (!AskApertureTable || !AskApertureTable(apertures, fileName, missing)) return nullptr;
+      {
+        // The table takes the user a while; the hourglass is back for the next reading.
+        const HourglassPause asking(Busy);
+        if (!AskApertureTable(apertures, fileName, missing)) return nullptr;
+      }
       GerberHeader = GerberFormat + apertures;
     }
   } catch (const Exception& e) {
+    // The reading is over: from here on the user is only asked or told.
+    const HourglassPause asking(Busy);
     const QString text = e.Message();
     if (text.contains(QLatin1String("Coordinate format not defined")) ||
         text.contains(QLatin1String("Unit of measure not defined"))) {
@@ -268,7 +322,11 @@
   layer.PurgeShapes();
   const ParseReportDecision d = DecideParseReport(report, targetLayer, Office && ShowWarnings);
   setReport(fileId, d.report);
-  if (d.show && ShowReport) ShowReport(QStringLiteral("Parsing report for ") + fileName, d.shown);
+  if (d.show && ShowReport) {
+    // parseGerber holds the hourglass here, and the drill steps below still need it.
+    const HourglassPause telling(Busy);
+    ShowReport(QStringLiteral("Parsing report for ") + fileName, d.shown);
+  }
   if (targetLayer == 0 || !TQelLayerID(targetLayer).IsDrill()) return;
   if (std::fabs(fDrills.HistoryScale - 1.0) > 1e-5)
     layer.Scale(fDrills.HistoryScale, fDrills.HistoryScale);
